The tests of the EchoLink test double leave much of what other tests rely on unchecked. No case covers the arguments of station text, receive and connected events, or backend state that is set after a handle exists. The ordering case says that a handle destroyed by an earlier handler hears nothing, but never checks it. Please cover these, along with a handle created after another is destroyed, handle numbering after the call record is cleared, and recovery once a failure or a missing client is lifted. Existing checks stay. A wrong double would make other tests misleading.

The class declares three cases: one for recorded calls, one for event order and one for failures. The double promises more than those names suggest. Its header says that the backend holds state the operations answer from, and that it raises five kinds of event to every live handle in creation order. A window test that sets `stationCount` or calls `raiseConnected` trusts those promises, so a fault in the double would appear as a puzzling result somewhere else. I want such a fault to show up here first.

The clearest gap is in the closing part of the ordering case. Its comment says that a handler destroys a later handle and that this handle hears nothing. The checks after `raiseClosing()` look at `cClosing.count()` and `handleCount()`, and neither of them observes `b`. If the double delivered `Closing` to `b` before `a`, then `b` would hear the event, `a` would still destroy it, `c` would still count 1, and `handleCount()` would still be 2. The case would pass although its comment was false.

I therefore connect a handler to `b` that sets `bHeard`, and I check that the flag is still false after `raiseClosing()`. A `QSignalSpy` on `b` would probably work too, but a plain flag does not depend on how a spy behaves once its sender is destroyed. With correct order, `a` resets `b` before its turn, so `bHeard` stays false. With the wrong order described above, it becomes true and the case fails.

The same place suits a further ordering check, because two handles are alive there and one has gone. I create `d` and raise the chat line `y`. The expected list is `a y`, `c y`, `d y`. This shows that the destroyed handle leaves no trace in later deliveries and that a newcomer goes last instead of filling the free position. The creation has to come after the existing `handleCount()` check, since that check expects 2 and the new handle makes it 3.

For the event arguments I prefer one new case that attaches the same three handlers to two handles and writes into one list. Separate spies per handle would show the arguments but not the order between handles. For `raiseRx(true)` followed by `raiseRx(false)`, the list must read `a rx on`, `b rx on`, `a rx off`, `b rx off`. That also shows that the first event reaches both handles before the second is raised.

The connected event needs two inputs, because `raiseConnected` has default values for the name and the address. With `XX2ABC`, `name` and `address`, handle `a` records `a XX2ABC|name|address`, so swapped arguments would be noticed. With the callsign alone it records `a XX2ABC||`, which pins the defaults as empty strings. The separators matter here, because without them an empty name and an empty address would be hard to tell apart from missing fields.

The recording case already checks after some operations that `IsTransmitting()` is false and `StationCount()` is 0. Both are the backend's default values, so a double that returned constants would satisfy those two checks. In a new case I set the callsign to `XX3DEF-R`, the station count to 2 and `transmitting` to true after `a` exists, then create `b` and ask both handles. `b` also calls `SetTransmit(false)` first, and both must still report true, since operations do not change the state. In the recording case itself I add that `IsConnected` is false for `XX2ABC`, the station that `h2` connected to earlier.

Two small points about numbering belong in the recording case. The fifth recorded call has index 4 and comes from `h1`, between calls of `h2`, so its `handle` must be 1. After `clearCalls()` the list is empty, which is where the present check ends. I then call `SetBusy(false)` on `h1` and expect exactly one record, with handle 1 and argument `false`. A double that restarted its numbering on clearing, or recorded booleans differently, would fail there.

On failures, the present lines show that `Connect` throws while it is in `failing` and that `Disconnect` still works. They do not show that the set can be changed midway. I replace it with `IsConnected`, after which `Connect` must succeed and bring its recorded calls from 1 to 2, while `IsConnected` must throw instead of quietly answering false. That distinction matters to callers that use `askOr`, because the fallback applies only when the question throws. I stay with these two operation names because this file already uses both as recorded names.

The missing client gets the same treatment. After `factory->create()` throws, `handleCount()` must be 1, because `h` is the only live handle and a failed creation must not register another. Once `clientExists` is true again, the same factory must return a handle. That temporary handle is destroyed at the end of its statement, so it does not disturb the following check, in which `h` outlives the backend. All of these expectations follow from the double's documented behaviour, so the double itself should need no change, and I keep the existing checks as they are.

@@ -12,6 +12,8 @@
     void callsRecordedWithHandleIndex();
     void eventsSynchronousInCreationOrder();
     void failingAndMissingClient();
+    void queriesAnswerFromBackendState();
+    void eventsCarryTheirArguments();
 };
 
 void TestFakeClient::callsRecordedWithHandleIndex()
@@ -37,14 +39,20 @@
     QCOMPARE(backend.calls.at(2).operation, QStringLiteral("Connect"));
     QCOMPARE(backend.calls.at(2).argument, QStringLiteral("XX2ABC"));
     QCOMPARE(backend.calls.at(3).argument, QStringLiteral("true"));
+    QCOMPARE(backend.calls.at(4).handle, 1); // handles interleave, each keeps its own index
     QCOMPARE(backend.calls.at(5).argument, QString());
     QCOMPARE(backend.sent(), QStringList{"FR?"});
     QCOMPARE(backend.callsOf(QStringLiteral("IsConnected")).size(), 2);
     // The double reports state; operations never change it.
     QVERIFY(!h2->IsTransmitting());
     QCOMPARE(h2->StationCount(), 0);
+    QVERIFY(!h2->IsConnected(QStringLiteral("XX2ABC")));
     backend.clearCalls();
     QVERIFY(backend.calls.isEmpty());
+    h1->SetBusy(false); // clearing drops the records, not the numbering
+    QCOMPARE(backend.calls.size(), 1);
+    QCOMPARE(backend.calls.at(0).handle, 1);
+    QCOMPARE(backend.calls.at(0).argument, QStringLiteral("false"));
 }
 
 void TestFakeClient::eventsSynchronousInCreationOrder()
@@ -65,10 +73,19 @@
     // A handler that destroys a later handle: that handle hears nothing, nothing crashes.
     order.clear();
     QObject::connect(a.get(), &EchoLinkClient::Closing, [&] { b.reset(); });
+    bool bHeard = false;
+    QObject::connect(b.get(), &EchoLinkClient::Closing, [&] { bHeard = true; });
     QSignalSpy cClosing(c.get(), &EchoLinkClient::Closing);
     backend.raiseClosing();
+    QVERIFY(!bHeard);
     QCOMPARE(cClosing.count(), 1);
     QCOMPARE(backend.handleCount(), 2);
+
+    // A handle created later goes last; it does not take the place of the destroyed one.
+    auto d = factory->create();
+    QObject::connect(d.get(), &EchoLinkClient::ChatTextReceived, [&](const QString &t) { order << "d " + t; });
+    backend.raiseChat(QStringLiteral("y"));
+    QCOMPARE(order, (QStringList{"a y", "c y", "d y"}));
 }
 
 void TestFakeClient::failingAndMissingClient()
@@ -81,13 +98,68 @@
     QCOMPARE(backend->callsOf(QStringLiteral("Connect")).size(), 1); // a failed call is still a call
     h->Disconnect(QStringLiteral("XX9XYZ-L"));
 
+    // The set can change midway: a lifted failure is gone, and a question can fail too.
+    backend->failing = {QStringLiteral("IsConnected")};
+    h->Connect(QStringLiteral("XX9XYZ-L"), true);
+    QCOMPARE(backend->callsOf(QStringLiteral("Connect")).size(), 2);
+    QVERIFY_THROWS_EXCEPTION(EchoLinkError, h->IsConnected(QStringLiteral("XX9XYZ-L")));
+
     backend->clientExists = false;
     QVERIFY_THROWS_EXCEPTION(EchoLinkError, factory->create());
+    QCOMPARE(backend->handleCount(), 1); // the failed creation left no handle behind
+    backend->clientExists = true;
+    QVERIFY(factory->create() != nullptr);
 
     // A handle that outlives its backend fails instead of reaching freed memory.
     backend.reset();
     QVERIFY_THROWS_EXCEPTION(EchoLinkError, h->StationCount());
 }
 
+void TestFakeClient::queriesAnswerFromBackendState()
+{
+    FakeEchoLinkBackend backend;
+    auto factory = backend.factory();
+    auto a = factory->create();
+    // State set after a handle exists still reaches it, and operations leave it alone.
+    backend.localCallsign = QStringLiteral("XX3DEF-R");
+    backend.stationCount = 2;
+    backend.transmitting = true;
+    auto b = factory->create();
+    b->SetTransmit(false);
+    for (EchoLinkClient *client : {a.get(), b.get()}) {
+        QCOMPARE(client->StationCallsign(), QStringLiteral("XX3DEF-R"));
+        QCOMPARE(client->StationCount(), 2);
+        QVERIFY(client->IsTransmitting());
+    }
+}
+
+void TestFakeClient::eventsCarryTheirArguments()
+{
+    FakeEchoLinkBackend backend;
+    auto factory = backend.factory();
+    auto a = factory->create();
+    auto b = factory->create();
+    QStringList heard;
+    for (EchoLinkClient *client : {a.get(), b.get()}) {
+        const QString who = client == a.get() ? QStringLiteral("a ") : QStringLiteral("b ");
+        QObject::connect(client, &EchoLinkClient::StationTextReceived, [&heard, who](const QString &t) { heard << who + t; });
+        QObject::connect(client, &EchoLinkClient::RX, [&heard, who](bool on) { heard << who + (on ? "rx on" : "rx off"); });
+        QObject::connect(client, &EchoLinkClient::Connected,
+                         [&heard, who](const QString &callsign, const QString &name, const QString &address) {
+                             heard << who + QStringList{callsign, name, address}.join(QLatin1Char('|'));
+                         });
+    }
+
+    backend.raiseStationText(QStringLiteral("net"));
+    backend.raiseRx(true);
+    backend.raiseRx(false);
+    QCOMPARE(heard, (QStringList{"a net", "b net", "a rx on", "b rx on", "a rx off", "b rx off"}));
+
+    heard.clear();
+    backend.raiseConnected(QStringLiteral("XX2ABC"), QStringLiteral("name"), QStringLiteral("address"));
+    backend.raiseConnected(QStringLiteral("XX2ABC")); // name and address default to empty
+    QCOMPARE(heard, (QStringList{"a XX2ABC|name|address", "b XX2ABC|name|address", "a XX2ABC||", "b XX2ABC||"}));
+}
+
 QTEST_GUILESS_MAIN(TestFakeClient)
 #include "test_fakeclient.moc"
